Cutting an asset value by its skip and maximum width counts plain bytes, so on a double-byte code page the stored field can begin or end with half a character. Cuts from either end should keep whole characters only, still within the configured width, so that asset fields stay readable.

ApplyExtraction takes its part of the raw text with two substr calls, one for each direction, and both work purely on byte positions. On a single-byte code page that is correct. On a double-byte code page, skip or width can put a cut position between a lead byte and its trail byte. The part then starts with a stray trail byte or ends with a stray lead byte. FoldCase runs on that part afterwards, so a stray byte at the front can also shift how the following bytes pair up. The environment, file, registry and WMI kinds all pass their raw text through this function, so they share the problem.

I keep skip and width as byte counts, because configured records already rely on them and the width probably reflects a limit on the field length. Counting characters instead would change those settings and could make results longer than the width. So I only move a position that falls on a trail byte: the start moves forward by one byte and the end moves back by one. The part can shrink but never grow. The positions have to be judged on the whole raw text, because once the part is cut out, a stray trail byte can no longer be told from a lead byte. GetMbcsByteClasses from CodePage.h gives that classification, and it uses the same lead-byte test as FoldCase. One helper can serve both directions.

Take the bytes 83 65 83 58 83 67, where 83 is a lead byte. From the front with skip 0 and width 3, the present lines keep 83 65 83, and the new ones keep 83 65. With skip 1 and width 4, the present lines keep 65 83 58 83, while the new ones keep 83 58. "ABCDEFGH" with skip 2 and width 3 still gives "CDE" from the front and "DEF" from the end, since it has no trail bytes.

A narrow cut may contain no whole character. From the end with skip 1 and width 2, the same six bytes now give 58 83, but in future both positions meet at offset 4 and the part is empty. It then falls back to m_ExtractDefault like any other empty result, and the comment there should mention this case. With width 0 inside a character the two positions even cross, so the helper has to return an empty text whenever the start is not below the end. A test should set g_pfnIsLeadByte to a double-byte test and pin down both directions, the fallback to the default and an unchanged single-byte case.

@@ -27,6 +27,17 @@
 namespace {
 // Bit positions within the record's extraction flags.
 enum EExtractBit : int32_t { kUpperCase = 0, kFromEnd = 1, kDeleteInvalid = 2 };
+
+// The bytes of raw from begin up to end, without the half of a double-byte character that either
+// position splits off. The characters are told apart in the whole of raw, since a part cut out of
+// it may start with a trail byte. Empty when no whole character lies between the positions.
+std::string CutWholeCharacters(const std::string& raw, size_t begin, size_t end) {
+    std::vector<uint8_t> classes;
+    GetMbcsByteClasses(raw, classes);
+    if (begin < classes.size() && classes[begin] == kMbcsTrail) ++begin;
+    if (end < classes.size() && classes[end] == kMbcsTrail) --end;
+    return begin < end ? raw.substr(begin, end - begin) : std::string();
+}
 }
 
 bool IsDirectAssetKind(uint32_t kind) {
@@ -46,14 +57,14 @@
     // kept. For example, "ABCDEFGH" with skip 2 and width 3 gives "CDE". A width of 0 keeps
     // nothing.
     if (!m_Record.m_ExtractFlags.IsSet(kFromEnd)) {
-        if (skip < raw.size()) part = raw.substr(skip, width);
+        if (skip < raw.size()) part = CutWholeCharacters(raw, skip, skip + width);
     } else if (skip < raw.size()) {
         // From the end, skip bytes are dropped from the back and the last width bytes of what
         // remains are kept. "ABCDEFGH" with skip 2 and width 3 gives remain 6, take 3 and the
         // result "DEF". A skip at or past the length leaves the part empty in both directions.
         const size_t remain = raw.size() - skip;
         const size_t take = width < remain ? width : remain;
-        part = raw.substr(remain - take, take);
+        part = CutWholeCharacters(raw, remain - take, remain);
     }
     if (m_Record.m_ExtractFlags.IsSet(kUpperCase)) part = FoldCase(part);
     const bool deleteInvalid = m_Record.m_ExtractFlags.IsSet(kDeleteInvalid);
@@ -75,8 +86,8 @@
         }
         part.swap(cleaned);
     }
-    // An empty result, from a zero width, a skip past the end or an empty raw value, falls back to
-    // the configured default.
+    // An empty result, from a zero width, a skip past the end, a cut that holds no whole character
+    // or an empty raw value, falls back to the configured default.
     return part.empty() ? m_Record.m_ExtractDefault : part;
 }
 
